The image tests never set or read a handle's client and image transforms, and they never run an image call with memory running out. A regression in either area would go unnoticed. Please cover these cases:

- the two transforms staying inverse to each other
- singular transforms being refused
- transforms surviving a move of the origin and the loss of the pixels
- transforms being copied between handles
- the state of a handle after a failed construction or a failed replacement of its pixels
- a window with a negative width being refused
- assignment from an unbound handle

The existing checks must stay as they are.

An image handle carries more than pixels, an origin and a window. It also holds two linear transforms, image-from-client and client-from-image, and the kit promises to keep them inverse to each other. The present helpers show what the tests look at: `windowOf` reads a rectangle and `recordOf` reads a window record. Neither touches a transform, so an inverse with a wrong sign, or a setter that updates only one side, passes unnoticed.

The second gap is failure handling. The existing checks ask whether a call returns the right status, but seldom what state the handle is left in. After `cimg_image_constructRect` refuses `tooFar`, for instance, the next check is that a window call reports `CIMG_STATUS_UNBOUND`. That is only indirect evidence about the binding. Running out of memory is not exercised at all, although the kit states exactly what should happen: a failed construct leaves an unbound handle, and a failed `cimg_image_assignNew` leaves the handle as it was.

For the transforms I want one helper that reads both sides in a single value. If each check named one side, it would be easy to check the side that was just set and forget the other one. So `xformsOf` returns twelve numbers, image-from-client first, in a `std::array`. The file already compares windows that way through `box`, and an array comparison also prints both values when it fails.

The test transform has to be asymmetric, so that a transposed matrix or a swapped off-diagonal term shows up. I choose the matrix 2, 2, 1, 3 with translation (4, -8). Its determinant is 2 * 3 - 2 * 1 = 4, so the inverse matrix is 0.75, -0.5, -0.25, 0.5. Applied to the translation, that inverse gives (7, -5), and the inverse translation is therefore (-7, 5).

All of these numbers, and the reciprocal of the determinant, are exact in binary floating point. That lets me compare with plain equality instead of picking a tolerance. I write the expected inverse as literals rather than calling the kit's own inverse function, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Setting this transform as image-from-client must give the pair `skewImageFromClient`, and setting it as client-from-image must give `skewClientFromImage`, which has the two halves exchanged. Testing both setters matters because each one has to compute the opposite side. I do the first on an unbound handle, since transforms are meant to work without pixels, and the second on a bound one. The identity pair is checked before anything is set.

For the refusal I use the matrix 1, 2, 2, 4, whose determinant is 1 * 4 - 2 * 2 = 0. Both setters must return `CMATH_STATUS_SINGULAR`, and the pair read afterwards must still be the earlier one. The translation (5, 6) is different from the stored one on purpose, so a setter that writes its input before it finds the singularity would be caught.

Copying transforms needs a source and a destination that differ. The destination is bound and already holds the pair from the client-from-image setter, while the source is unbound. After `cimg_image_copyXforms` the destination must have the source's pair and still be bound, which shows that only the transforms travel. Then `cimg_image_setUnbound` drops the pixels, and the pair must survive, because the kit documents that transforms are kept there.

Moving the origin is the other place where transforms could be disturbed by mistake. The origin test already makes two successful moves, one with `cimg_image_setOrigin` and one with `cimg_image_setWindowOrigin`, and then compares the window's pixel address. I set the transform before the first move and read the pair after that address check. An implementation that tries to compensate the transforms for the new origin would then fail, and the sequence of moves stays as it is.

For memory failures I use `driveAllocationFailures`, which fails the first, second and later allocation in turn, and checks the status and the live block count on each run. What it cannot check is the handle, so that goes into the callable. The construct callable starts from a fresh handle each time, requires that it is bound exactly when the status is a success, and destructs it. I expect at least two failing runs, one for the buffer header and one for the pixel block. I use a lower bound because the contract does not fix the exact number of allocations.

The `cimg_image_assignNew` case starts from a 5 by 3 image with the window (1, 1, 3, 2) and the test transform. On each failure the window, its pixel address and both transforms must be what they were. Type code 3 is refused with `CIMG_STATUS_BAD_SIZE` through the same callable, so the invalid argument and the failed allocation share one set of expectations. When the driver reaches its successful run, the old buffer goes and a new one takes its place, so the live block count should balance. The window is then (0, 0, 7, 4) and the pixel type is double. I do not check the transforms after that success, because the wording for that call is less explicit about them.

The remaining additions are single checks beside related ones. After `b` is assigned from the destructed `a`, the test only confirms that the alias still reads 77, so I also require that `b` is unbound. In the window test, a rectangle that leaves the image is refused by `cimg_image_window`, but a negative size is not tried with that call. A width of -1 at (1, 0) must also give `CIMG_STATUS_BAD_SIZE`, and the existing comparison with (0, 0, 10, 8) right after it then confirms that neither refusal moved the window.

I leave the caller-supplied allocator out of the memory failures. `customFree` deliberately returns a failure status, and if the bookkeeping allocation fails after the pixel block exists, the contract does not say clearly whether that status or `CSYS_STATUS_NO_MEMORY` wins. A test should not settle that by accident. Everything else rests on documented behaviour, and the `leakGuard` at the top of both new tests confirms that the handles give back their blocks.

@@ -22,6 +22,28 @@
   EXPECT_EQ(cimg_window_init(&w, &image), 0);
   return w;
 }
+
+bool isBound(const cimg_image& image) {
+  int32_t bound = -1;
+  EXPECT_EQ(cimg_image_getIsBound(&image, &bound), 0);
+  return bound != 0;
+}
+
+// Both transforms of a handle, image-from-client first: xx, xy, yx, yy, tx, ty of each.
+using xformPair = std::array<double, 12>;
+
+xformPair xformsOf(const cimg_image& image) {
+  cmath_xformLinear i{}, c{};
+  EXPECT_EQ(cimg_image_getLinearImageFromClientXform(&image, &i), 0);
+  EXPECT_EQ(cimg_image_getLinearClientFromImageXform(&image, &c), 0);
+  return {i.matrix.xx, i.matrix.xy, i.matrix.yx, i.matrix.yy, i.translation.x, i.translation.y,
+          c.matrix.xx, c.matrix.xy, c.matrix.yx, c.matrix.yy, c.translation.x, c.translation.y};
+}
+
+// A transform whose inverse is exact in binary, and the pairs it gives set as either side.
+constexpr cmath_xformLinear skew{{2, 2, 1, 3}, {4, -8}};
+constexpr xformPair skewImageFromClient = {2, 2, 1, 3, 4, -8, 0.75, -0.5, -0.25, 0.5, -7, 5};
+constexpr xformPair skewClientFromImage = {0.75, -0.5, -0.25, 0.5, -7, 5, 2, 2, 1, 3, 4, -8};
 
 // A caller's allocator that counts its blocks and makes its free fail.
 int customBlocks = 0;
@@ -55,6 +77,7 @@
   EXPECT_EQ(cimg_image_destruct(&a), 0);
   EXPECT_EQ(cimg_image_destruct(&a), 0);  // a second destruct does nothing
   EXPECT_EQ(cimg_image_assign(&b, &a), 0);
+  EXPECT_FALSE(isBound(b));  // as its source
   EXPECT_EQ(cimg_windowConst_row<uint8_t>(&wc, 2)[4], 77);  // the alias still holds them
   EXPECT_EQ(cimg_imageConst_destruct(&alias), 0);
   EXPECT_EQ(csys_memory_getLiveBlocks(), before);
@@ -83,6 +106,7 @@
               static_cast<char*>(whole.pixels) + (2 * whole.stride + 2) * type);
     EXPECT_EQ(cimg_image_window(&image, -2, -2, 10, 8, 0), 0);  // past the window, not the image
     EXPECT_EQ(cimg_image_window(&image, 1, 0, 10, 1, 0), CIMG_STATUS_BAD_SIZE);
+    EXPECT_EQ(cimg_image_window(&image, 1, 0, -1, 1, 0), CIMG_STATUS_BAD_SIZE);
     EXPECT_EQ(windowOf(image), (box{0, 0, 10, 8}));
 
     // Rectangles are clipped to the image; a window record leaves the image's window.
@@ -109,20 +133,80 @@
   const cstd_rect32 rect{-4, 7, 6, 5};
   ASSERT_EQ(cimg_image_constructRect(&image, CIMG_TYPE_32, &rect), 0);
   ASSERT_EQ(cimg_image_window(&image, 2, 1, 3, 3, 0), 0);
+  ASSERT_EQ(cimg_image_setLinearImageFromClientXform(&image, &skew), 0);
   const void* windowPixel = recordOf(image).pixels;
   ASSERT_EQ(cimg_image_setOrigin(&image, 100, 200), 0);  // the window keeps its pixels
   EXPECT_EQ(windowOf(image), (box{102, 201, 3, 3}));
   ASSERT_EQ(cimg_image_setWindowOrigin(&image, 0, 0), 0);
   EXPECT_EQ(windowOf(image), (box{0, 0, 3, 3}));
   EXPECT_EQ(recordOf(image).pixels, windowPixel);
+  EXPECT_EQ(xformsOf(image), skewImageFromClient);  // moves leave the transforms alone
   // Image coordinates of every pixel fit in 32 bits.
   EXPECT_EQ(cimg_image_setOrigin(&image, INT32_MAX - 5, 0), CIMG_STATUS_BAD_SIZE);
   EXPECT_EQ(cimg_image_setOrigin(&image, INT32_MAX - 6, INT32_MIN), 0);
   cimg_image_destruct(&image);
   const cstd_rect32 tooFar{INT32_MAX - 2, 0, 3, 1};
   EXPECT_EQ(cimg_image_constructRect(&image, CIMG_TYPE_8, &tooFar), CIMG_STATUS_BAD_SIZE);
+  EXPECT_FALSE(isBound(image));
   EXPECT_EQ(cimg_image_window(&image, 0, 0, 1, 1, 0), CIMG_STATUS_UNBOUND);
   EXPECT_CHECK_FAILS(cimg_image_window(&image, 0, 0, 1, 1, 1));  // flags must be 0
 }
 
+TEST(KitImage, TransformsStayInverseWithOrWithoutPixels) {
+  leakGuard guard;
+  cimg_image image, other;
+  ASSERT_EQ(cimg_image_constructUnbound(&image), 0);
+  EXPECT_EQ(xformsOf(image), (xformPair{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+  ASSERT_EQ(cimg_image_setLinearImageFromClientXform(&image, &skew), 0);
+  EXPECT_EQ(xformsOf(image), skewImageFromClient);
+
+  // A singular transform is refused as either side and changes neither.
+  const cmath_xformLinear flat{{1, 2, 2, 4}, {5, 6}};
+  EXPECT_EQ(cimg_image_setLinearImageFromClientXform(&image, &flat), CMATH_STATUS_SINGULAR);
+  EXPECT_EQ(cimg_image_setLinearClientFromImageXform(&image, &flat), CMATH_STATUS_SINGULAR);
+  EXPECT_EQ(xformsOf(image), skewImageFromClient);
+
+  ASSERT_EQ(cimg_image_construct(&other, CIMG_TYPE_8, 4, 4), 0);
+  ASSERT_EQ(cimg_image_setLinearClientFromImageXform(&other, &skew), 0);
+  EXPECT_EQ(xformsOf(other), skewClientFromImage);
+  ASSERT_EQ(cimg_image_copyXforms(&other, cimg_image_asConst(&image)), 0);
+  EXPECT_EQ(xformsOf(other), skewImageFromClient);
+  EXPECT_TRUE(isBound(other));  // the source's binding is not copied
+  EXPECT_EQ(cimg_image_setUnbound(&other), 0);
+  EXPECT_FALSE(isBound(other));
+  EXPECT_EQ(xformsOf(other), skewImageFromClient);  // the pixels go, the transforms stay
+}
+
+TEST(KitImage, FailedCallsLeaveHandlesInAKnownState) {
+  leakGuard guard;
+  const auto construct = [] {
+    cimg_image fresh;
+    const int32_t status = cimg_image_construct(&fresh, CIMG_TYPE_32, 6, 5);
+    EXPECT_EQ(isBound(fresh), status >= 0);
+    EXPECT_EQ(cimg_image_destruct(&fresh), 0);
+    return status;
+  };
+  EXPECT_GE(driveAllocationFailures(construct), 2);  // the buffer header and the pixel block
+
+  cimg_image image;
+  ASSERT_EQ(cimg_image_construct(&image, CIMG_TYPE_8, 5, 3), 0);
+  ASSERT_EQ(cimg_image_window(&image, 1, 1, 3, 2, 0), 0);
+  ASSERT_EQ(cimg_image_setLinearImageFromClientXform(&image, &skew), 0);
+  const void* oldPixel = recordOf(image).pixels;
+  const auto assignNew = [&](int32_t type) {
+    const int32_t status = cimg_image_assignNew(&image, type, 7, 4);
+    if (status < 0) {  // the handle is as it was
+      EXPECT_EQ(windowOf(image), (box{1, 1, 3, 2}));
+      EXPECT_EQ(recordOf(image).pixels, oldPixel);
+      EXPECT_EQ(xformsOf(image), skewImageFromClient);
+    }
+    return status;
+  };
+  EXPECT_EQ(assignNew(3), CIMG_STATUS_BAD_SIZE);  // no such type code
+  EXPECT_GE(driveAllocationFailures([&] { return assignNew(CIMG_TYPE_DOUBLE); }), 2);
+  EXPECT_EQ(windowOf(image), (box{0, 0, 7, 4}));
+  EXPECT_EQ(recordOf(image).pixelType, int32_t{CIMG_TYPE_DOUBLE});
+  EXPECT_EQ(cimg_image_destruct(&image), 0);
+}
+
 }  // namespace
